Let message formats choose their arguments by number. FormatArgs hands arguments out strictly from left to right, so a reworded or translated text that needs them in another order, or needs one twice, cannot be written without changing the calling code. The printf form "%2$s" is copied to the output as plain text today. It should show the second argument, counting from 1, and "*" widths and precisions should accept a number in the same way, as in "%2$*1$d". Unnumbered conversions keep their order, and a number with no matching argument leaves the conversion as written.

FormatArgs keeps one index, next, and each use of an argument reads args[next++]. A "*" width takes one argument, a "*" precision takes another, and the value takes the one after them. Nothing in the format can influence that choice, so the order of the words in a message is tied to the order of the arguments in the call.

That is awkward for the way the function is used. Message texts come from a definition (def->text) while the arguments are supplied separately, so whoever rewords a text does not control the argument list. A sentence that wants the column before the table, or names the table twice, forces a change in the code that raises the message.

The usual printf answer is a number followed by "$". At present the parser has no notion of it. Given "%2$s in %1$s" with "T1" and "ID", the digit 2 is read as a width, then "$" is not among the conversion letters, so "%2" is copied and the rest follows as ordinary text. The whole format comes out unchanged. With numbering understood, the same call gives "ID in T1".

I considered adding a field to Spec for the argument number, but append_argument receives the argument already chosen and has no use for where it came from. The number matters only while FormatArgs is parsing, so a local variable there is enough. Everything after the choice, including the retries with another conversion, works on the same MsgArg values as before.

The choice itself happens in three places: width, precision and value. Repeating "numbered or next, and is it in range" three times invites a mistake in one of them, so I put it in a small ArgCursor with a take function. Position 0 means the next argument in order. A result of null means there is no such argument, which replaces the separate comparisons of next with count.

Reading the number needs lookahead, because "%12d" and "%12$d" start alike. read_position therefore works on a copy of the pointer and moves the real one only once it has seen the "$". If the "$" is absent, the digits are still there for the flag and width parsing. It also insists on a first digit from 1 to 9, so "%0$s" and "%05$d" remain unrecognised and are copied as they are now, and the "0" flag keeps its meaning.

The digit loop already exists twice, once for the width and once for the precision, with the same cap at 100000. A third copy would be hard to justify, so read_number takes over all of them. It returns 0 when there are no digits, which preserves the rule that a dot alone means precision 0. The cap also applies to argument numbers: a larger one is read as 100000, which no realistic argument list reaches, so it ends as a missing argument.

Mixing numbered and unnumbered conversions is undefined in C's printf, but here it needs a definite answer. The simplest is that a numbered use leaves the left-to-right index alone. With "a" and "b", "%2$s %s" gives "b a", since the plain "%s" still takes the first argument. An unnumbered format passes position 0 everywhere, so it consumes its arguments exactly as today.

The "*" cases deserve their own check. "%2$*1$d" with 6 and 42 is copied literally now; it will take the width 6 from the first argument and the value from the second, giving four blanks and then 42. A format such as "%*2$d" also changes: today the star spends the first argument on a width before the "2" stops the conversion, whereas afterwards the width is the second argument and the first becomes the value.

Missing arguments need some care. With unnumbered arguments, a missing width implies a missing value, because both come from the same index. With numbering that no longer follows: "%*3$d" with two arguments lacks its width while a value is still available. I keep the missing flag and ask for the value only when it is clear, so a conversion copied for lack of a width does not also use up an argument as its value. "%3$s" with two arguments is copied whole, as it is today.

The only difference for existing texts is that a sequence like "%1$s" is now expanded when its argument exists, instead of appearing literally. That is the purpose of the change, and such a sequence is unlikely to be wanted as literal text, though the stored message texts and composed SQL should be searched for it once. The public signatures stay as they are, and MsgArg is untouched. The header's description of the conversions does not list the numbered form, so a line there would be a sensible follow-up.

Tests should pin down swapped order, one argument used twice, a numbered conversion with flags such as "%1$-8s", numbered width and precision, and the mixed "%2$s %s" case. They should also cover the literal outcomes: "%3$s" with two arguments, "%0$s", and a "%2$" at the end of the format. Finally, "%12d", "%05d" and "%*d" with one argument should be checked, since those run through the rewritten digit and star handling and must give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Expands printf-style formats against arguments that carry their own type. FormatArgs walks the
- * format, gathers one conversion at a time into a Spec and passes it with the next argument to
+ * format, gathers one conversion at a time into a Spec, picks its argument (the next in order, or
+ * the one numbered as in "%2$s") and passes both to
  * append_argument, which chooses by conversion and argument kind. Numbers go to snprintf through a
  * format rebuilt by spec_text, so the length written in a message never decides how an argument is
  * read. Text is cut and padded here instead. Output is only appended to the caller's string, and
@@ -230,15 +231,58 @@
     }
 }
 
+// Reads decimal digits and moves p past them; without digits the result is 0. Capping at every
+// digit keeps a long digit string from overflowing.
+long long read_number(const char *&p)
+{
+    long long n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > 100000)
+            n = 100000;
+    }
+    return n;
+}
+
+// Reads an argument number such as "2$" and moves p past it. Anything else gives 0 and leaves p,
+// so that the digits of "%12d" or "%05d" are still there for the flags and the width.
+size_t read_position(const char *&p)
+{
+    if (*p < '1' || *p > '9')
+        return 0;
+    const char *q = p;
+    long long n = read_number(q);
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return static_cast<size_t>(n);
+}
+
+struct ArgCursor {
+    const MsgArg *args;
+    size_t count;
+    size_t next;
+
+    // Positions count from 1 and leave next alone; 0 takes the next argument in order. Null when
+    // there is no such argument.
+    const MsgArg *take(size_t position)
+    {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    }
+};
+
 } // namespace
 
-// Arguments are consumed left to right, a "*" taking its own before the value. Surplus arguments
-// are ignored and a null format appends nothing.
+// Arguments are consumed left to right, a "*" taking its own before the value. "%2$s" and "*2$"
+// name an argument by number instead and do not disturb that order. Surplus arguments are ignored
+// and a null format appends nothing.
 void FormatArgs(std::string &out, const char *format, const MsgArg *args, size_t count)
 {
     if (!format)
         return;
-    size_t next = 0;
+    ArgCursor cursor = {args, count, 0};
     const char *p = format;
     while (*p) {
         if (*p != '%') {
@@ -256,6 +300,7 @@
             ++p;
             continue;
         }
+        size_t position = read_position(p);
         Spec spec;
         // The test for the end comes first because strchr also finds the terminating NUL.
         while (*p && strchr("-+ #0", *p))
@@ -263,8 +308,9 @@
         bool missing = false;
         if (*p == '*') {
             ++p;
-            if (next < count) {
-                long long w = as_signed(args[next++]);
+            const MsgArg *arg = cursor.take(read_position(p));
+            if (arg) {
+                long long w = as_signed(*arg);
                 // As in printf, a width of -8 means left-justified in 8.
                 if (w < 0) {
                     spec.flags.push_back('-');
@@ -276,15 +322,7 @@
                 missing = true;
             }
         } else if (*p >= '0' && *p <= '9') {
-            long long w = 0;
-            while (*p >= '0' && *p <= '9') {
-                w = w * 10 + (*p++ - '0');
-                // Capping at every digit keeps a long digit string from overflowing before
-                // clamp_field limits it to 400.
-                if (w > 100000)
-                    w = 100000;
-            }
-            spec.width = clamp_field(w);
+            spec.width = clamp_field(read_number(p));
         }
         if (*p == '.') {
             ++p;
@@ -293,16 +331,13 @@
             long long prec = 0;
             if (*p == '*') {
                 ++p;
-                if (next < count)
-                    prec = as_signed(args[next++]);
+                const MsgArg *arg = cursor.take(read_position(p));
+                if (arg)
+                    prec = as_signed(*arg);
                 else
                     missing = true;
             } else {
-                while (*p >= '0' && *p <= '9') {
-                    prec = prec * 10 + (*p++ - '0');
-                    if (prec > 100000)
-                        prec = 100000;
-                }
+                prec = read_number(p);
             }
             spec.precision = clamp_field(prec);
         }
@@ -337,10 +372,11 @@
         spec.conversion = *p++;
         // "%*d" with a single argument spends it on the width, finds no value and is copied as
         // "%*d".
-        if (missing || next >= count) {
+        const MsgArg *value = missing ? nullptr : cursor.take(position);
+        if (!value) {
             out.append(start, static_cast<size_t>(p - start));
             continue;
         }
-        append_argument(out, spec, args[next++]);
-    }
-}
+        append_argument(out, spec, *value);
+    }
+}
